The image map tests do not cover a run without an output file, although the header documents that such a run admits and logs only. Add coverage showing that targets are still admitted and logged, and that an HTML error page still stops the map, so that link-only runs cannot lose links unnoticed.

The header of ProcessImageMap promises that a null output means "admit and log only". The fixture helper Process returns the text it collected from an output stream, so a test that goes through it exercises the writing form. If someone later made admission or logging depend on the output being present, a link-only run would silently miss targets, and tests that compare the saved copy would probably still pass.

I add a second helper beside Process instead of giving Process a flag. Process returns the saved map, and with no output there is no map to return, so an empty string there would look like a result. The new helper builds the record from a spool file in the same way, passes nullptr and keeps the check that the return value is 0.

The body I choose has a rect line for a.html, a default line for c.html, a line with "<html> <head>" and then a rect line for b.html. The run should admit a.html and c.html in that order and never reach b.html. The local log should hold "<PRE>rect m/a.html 1,2 3,4</PRE>" and "<PRE>default m/c.html</PRE>", followed by the invalid map type notice, and the remote log should hold the notice alone. The neighbouring HTML error page test already expects the same notice in both logs when there is an output, so the new test holds the null form to the same behaviour.

Both region lines are already in a form that needs no conversion under the fixture's map type of 1. I keep CERN lines out on purpose: the header ties conversion to what is written to the output, and it does not say which format the log shows when nothing is written. I also leave the link counter unchecked, because the header says nothing about it for this case.

@@ -140,6 +140,14 @@
     std::free(data);
     return copy;
   }
+
+  // Runs the map with no output file, so that its targets are only admitted and logged. A run that
+  // does not return 0 fails the calling test.
+  void ProcessWithoutOutput(const std::string& body) {
+    UrlRecord record;
+    record.Stream = SpoolOf(body);
+    EXPECT_EQ(ProcessImageMap(&record, nullptr), 0);
+  }
 };
 
 // Each target is admitted as kind 5 into kDstrMapResult and counted once in kStatUrlsFound. Only
@@ -188,6 +196,22 @@
   EXPECT_EQ(RemoteLog(), line);
 }
 
+// With no output the targets before the HTML line are still admitted and logged, and the HTML line
+// still stops the map with its notice in both logs.
+TEST_F(ImageMapTest, WithoutOutputTargetsAreStillAdmittedAndLogged) {
+  ProcessWithoutOutput(
+      "rect a.html 1,2 3,4\n"
+      "default c.html\n"
+      "<html> <head><title>404</title>\n"
+      "rect b.html 1,2 3,4\n");
+  EXPECT_EQ(AdmittedTexts(), (std::vector<std::string>{"a.html", "c.html"}));
+  const std::string notice =
+      "<BR><B>Invalid map type.  Server probably returned wrong error code.</B>\n";
+  EXPECT_EQ(LocalLog(),
+            "<PRE>rect m/a.html 1,2 3,4</PRE>\n<PRE>default m/c.html</PRE>\n" + notice);
+  EXPECT_EQ(RemoteLog(), notice);
+}
+
 // A refusal (code 8) still puts the returned text in place and still counts the link.
 TEST_F(ImageMapTest, RefusedTargetIsStillReplacedAndCounted) {
   g_script.answers["http://far.test/x.html"] = {8, "http://far.test/x.html"};
